When a saved world is refused because its state text is malformed, the message says only "the state is not valid JSON". A field that appears twice and nesting that goes too deep are also reported without saying where, although a NUL byte is reported with its offset. The state can be megabytes long and is usually compressed, so nobody can look the spot up by eye. Make these refusals say where in the state the fault lies, and show a little of the text for malformed JSON. What is accepted, the fault kinds and the existing wording at the start of each message must stay.

ParseState refuses a bad state text for several reasons, and they differ in how much they tell the reader. A NUL byte is reported with its offset, and a byte-order mark is by nature at the start. The other three refusals give no position: malformed JSON yields only "the state is not valid JSON", a repeated field yields its name and "twice in one object", and excessive nesting yields only the limit.

The cause for malformed JSON is the third argument of TJson::parse. It is false, so nlohmann's parser swallows its error and returns a discarded value. The parser knows at which byte it stopped, but that knowledge is gone by the time is_discarded is checked. For the other two refusals the callback holds too little: Open has an entry for each object, with its field names, but none for arrays, so no position inside an array can be derived.

Two kinds of position are useful. A path such as history.rows[1] tells someone who knows the format what is broken. A byte offset is exact, but a version 4 state is compressed in its chunk, so the offset alone means little until the text is inflated. I therefore also want a short excerpt of the text for malformed JSON, so that the message is useful by itself.

For the path, Open becomes a stack of every container being read, arrays included. Each entry records whether it is an object, the fields seen so far, and how many values have been read whole. The last field of an object names the value being read, and in an array the count of finished values is the index of the current one. The count goes up on a value event and after a container ends, once that container is popped, so that it is the parent's count that rises.

That gives one function for the path, with the number of containers to walk as a parameter. For nesting that is too deep, all open containers count, because the new container has not been pushed yet and the path then names exactly that container. For a repeated field, the innermost object is left out of the walk: its path is given by the containers around it, and the repeated name already stands in the message. An empty path reads as "the state".

For the byte I let the parser throw and catch TJson::parse_error, whose byte member holds the position. It counts from 1, and the end of input counts as one more than the text's length. The NUL message uses the zero-based result of Text.find, so I subtract one to keep both messages on the same scale. A position equal to Text.size() then means that the text ended too soon, which is worth saying in words because a cut text and a wrong character are different faults.

The simplest alternative is to pass on the exception's what() text. It carries nlohmann's own prefix and quotes the last token it read, whose length depends on the input, and it knows nothing of the path. A hand-written SAX handler would also give the position, but it would have to build the value itself, which is far more code than a catch clause. Keeping the callback and changing only how errors leave the parser is the smaller step.

Turning exceptions on has a consequence that must not be missed. A number such as 1e999 does not fit a double, and nlohmann reports it as out_of_range instead of parse_error. Today that also ends as a discarded value and the usual message. If I caught only parse_error, the out_of_range exception would leave ParseState and its library text would probably become the detail further up. So it gets its own catch clause. That exception has no byte, but the parser raises it before the value event, so the walk over all open containers names the number's own field or index.

The refusals thrown by the callback are TRefusal objects, which neither catch clause matches, so they still leave ParseState as before. The callback always returns true, so no part of the value is dropped by it, and with exceptions on the is_discarded check has nothing left to catch. The heap remark in the comment there still holds, while the sentence about working without exceptions has to go.

Names and excerpts come from the file and can hold anything. Error details are meant to be one plain English line, so a field name appears in a path only when it is made of ASCII letters and digits and has at most 24 characters; any other name becomes "?". The excerpt is the last 24 bytes up to the stopping point, with everything outside printable ASCII replaced by "?". An empty text gets no excerpt at all.

Take the text {"seed":12,} with its stray comma. It has 12 bytes, and the closing brace that the parser cannot accept is at offset 11. Today the detail is "the state is not valid JSON". Afterwards it is: the state is not valid JSON: wrong at byte 11 in the state, the text up to it: {"seed":12,}.

A cut text shows the path better. For {"history":{"rows":[[1,2],[3 the input is 28 bytes long, and today it gives the same bare sentence. Afterwards the detail says that it ends too soon, at byte 28 in history.rows[1], followed by the last 24 bytes. Similarly, {"history":{"stride":100,"stride":200}} is refused today with "twice in one object" after the field's name, and afterwards " (history)" follows those words.

All three details keep their present words at the start and only grow at the end, and the fault stays TWorldFault::BadState. The runner and the session both decode through DecodeWorldFile, so they get the longer detail without any change on their side. I still have to check that no existing test compares one of these details as a whole instead of looking for a part of it.

Tests should pin down the offset for a wrong character and for a cut text, since an off-by-one slips in easily there. They should cover a path through an array whose earlier elements are containers, because this exercises the count after a container ends, and also a repeated field at the top level and one further down. The case of 1e999 deserves a test of its own, expecting BadState and "a number too large at seed" when it stands in that field. Finally, one malformed text with a line break or a long odd field name should show that the detail remains a single short line.

@@ -10,6 +10,8 @@
 #include "WorldStateReaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace wimmelfeld {
@@ -17,17 +19,86 @@
 namespace {
 
 using namespace worldfile;
+
+// An object or an array of the state's text while it is being read.
+struct TOpenContainer {
+    bool IsObject = false;
+    std::vector<std::string> Fields; // an object's fields so far, the one being read last
+    std::size_t ReadWhole = 0;       // the values read whole: in an array the next one's index
+};
+
+// A value is read whole: the container around it, if any, counts it.
+void CountValue(std::vector<TOpenContainer>& Open) {
+    if (!Open.empty())
+        ++Open.back().ReadWhole;
+}
+
+// A field's name as a place shows it: a short one of letters and digits as it is, any other
+// (it may hold anything, at any length) as "?".
+std::string ShownName(const std::string& Name) {
+    constexpr std::size_t MaxShown = 24;
+    const auto IsPlain = [](char C) {
+        return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9');
+    };
+    if (Name.empty() || Name.size() > MaxShown || !std::all_of(Name.begin(), Name.end(), IsPlain))
+        return "?";
+    return Name;
+}
+
+// The place of the value being read in the innermost of the first Count containers of Open,
+// e.g. "history.rows[3]"; "the state" for Count 0.
+std::string PlaceOf(const std::vector<TOpenContainer>& Open, std::size_t Count) {
+    std::string Place;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TOpenContainer& Container = Open[I];
+        if (Container.IsObject) {
+            if (!Place.empty())
+                Place += ".";
+            Place += ShownName(Container.Fields.back());
+        } else {
+            Place += "[" + std::to_string(Container.ReadWhole) + "]";
+        }
+    }
+    return Place.empty() ? "the state" : Place;
+}
+
+// The last few bytes of Text up to the one at Stop, with "?" for all but printable ASCII, so
+// that a message stays one line.
+std::string TextUpTo(const std::string& Text, std::size_t Stop) {
+    constexpr std::size_t MaxShown = 24;
+    const std::size_t End = std::min(Stop + 1, Text.size());
+    const std::size_t Begin = End > MaxShown ? End - MaxShown : 0;
+    std::string Shown = Text.substr(Begin, End - Begin);
+    std::replace_if(
+        Shown.begin(), Shown.end(), [](char C) { return C < ' ' || C > '~'; }, '?');
+    return Shown;
+}
+
+// Refuses Text, which the parser could not read past the byte at Stop (counted from 0; the
+// text's size when it ended too soon), inside the containers of Open.
+[[noreturn]] void RefuseMalformed(const std::string& Text, std::size_t Stop,
+                                  const std::vector<TOpenContainer>& Open) {
+    std::string Detail = "the state is not valid JSON: ";
+    Detail += Stop < Text.size() ? "wrong at byte " : "it ends too soon, at byte ";
+    Detail += std::to_string(Stop);
+    if (!Open.empty())
+        Detail += " in " + PlaceOf(Open, Open.size() - 1);
+    if (!Text.empty())
+        Detail += ", the text up to it: " + TextUpTo(Text, Stop);
+    Refuse(TWorldFault::BadState, Detail);
+}
 
 // The state's text as JSON, held to one rule for the whole file: only what a writer of it
 // writes. JSON text alone (RFC 8259): no byte-order mark and no NUL, which nlohmann's parser
 // would skip or stop at, and no object with one field twice (the parser keeps the last).
-// Nested at most MaxNesting deep, refused as soon as the text goes deeper.
+// Nested at most MaxNesting deep, refused as soon as the text goes deeper. A refusal says
+// where in the state the fault lies.
 TJson ParseState(const std::string& Text) {
     if (Text.starts_with("\xEF\xBB\xBF"))
         Refuse(TWorldFault::BadState, "the state begins with a byte-order mark");
     if (const std::size_t Nul = Text.find('\0'); Nul != std::string::npos)
         Refuse(TWorldFault::BadState, "a NUL byte in the state at byte " + std::to_string(Nul));
-    std::vector<std::vector<std::string>> Open; // the fields of each object being read
+    std::vector<TOpenContainer> Open; // the containers being read, the outermost first
     const TJson::parser_callback_t Check = [&Open](int Depth, TJson::parse_event_t Event,
                                                    TJson& Parsed) {
         using TEvent = TJson::parse_event_t;
@@ -37,32 +108,43 @@
             // Depth counts the containers around this one.
             if (Depth >= MaxNesting)
                 Refuse(TWorldFault::BadState,
-                       "the state nests deeper than " + std::to_string(MaxNesting));
-            if (Event == TEvent::object_start)
-                Open.emplace_back();
+                       "the state nests deeper than " + std::to_string(MaxNesting) + " (" +
+                           PlaceOf(Open, Open.size()) + ")");
+            Open.emplace_back().IsObject = Event == TEvent::object_start;
             break;
         case TEvent::key: {
-            std::vector<std::string>& Fields = Open.back();
+            std::vector<std::string>& Fields = Open.back().Fields;
             const std::string& Name = Parsed.get_ref<const std::string&>();
             if (std::find(Fields.begin(), Fields.end(), Name) != Fields.end())
-                Refuse(TWorldFault::BadState, "the field \"" + Name + "\" twice in one object");
+                Refuse(TWorldFault::BadState, "the field \"" + Name + "\" twice in one object (" +
+                                                  PlaceOf(Open, Open.size() - 1) + ")");
             Fields.push_back(Name);
             break;
         }
         case TEvent::object_end:
+        case TEvent::array_end:
             Open.pop_back();
-            break;
-        default:
+            CountValue(Open);
+            break;
+        case TEvent::value:
+            CountValue(Open);
             break;
         }
         return true;
     };
-    // Without exceptions: malformed text gives a discarded value. nlohmann's parser keeps its
+    // With exceptions, which alone tell where the parser stopped. nlohmann's parser keeps its
     // nesting on the heap, so a deep file cannot exhaust the stack.
-    TJson State = TJson::parse(Text, Check, false);
-    if (State.is_discarded())
-        Refuse(TWorldFault::BadState, "the state is not valid JSON");
-    return State;
+    try {
+        return TJson::parse(Text, Check);
+    } catch (const TJson::parse_error& Error) {
+        // The parser counts bytes from 1, and the end of the text as one byte more.
+        RefuseMalformed(Text, Error.byte > 0 ? Error.byte - 1 : 0, Open);
+    } catch (const TJson::out_of_range&) {
+        // A number that no double holds, e.g. 1e999: this error has no byte, but the number's
+        // own place is known, since it is not counted yet.
+        Refuse(TWorldFault::BadState, "the state is not valid JSON: a number too large at " +
+                                          PlaceOf(Open, Open.size()));
+    }
 }
 
 // Packed: the chunk held a zlib stream (version 4 on), not plain text (versions 1 to 3).
